Several text functions spell out the same rule more than once. The delimiter handling in `SplitString` repeats its append and state updates across nested branches, `FindString` has a separate loop for each direction, `SplitAtSeparator` writes its trimming choice once for a found separator and again for a missing one, `CopyRange` resolves its two positions with duplicated expressions, and `ParseInteger` checks the 32-bit range in two places. A later fix can easily reach one copy and miss the other. Please simplify these functions so that each of these rules is stated once, with every result unchanged for callers.

The five functions share one weakness: a rule is written down two or more times, and a reader has to compare the copies to learn that they agree. None of the copies disagrees today, so this is purely a restructuring, and the bar is that every input gives exactly what it gives now. That makes the odd corners more important than the ordinary paths, because a tidy rewrite is most likely to smooth over a corner by accident.

The delimiter section of `SplitStringOf` is the hardest to read. It first asks whether `ch` is a delimiter, then whether it splits (`depth == 0 || opening`), then whether it is leading, merged or plain. Text that does not split is handled in two distant `else` branches: a delimiter inside a quote, and a character that is no delimiter at all. Keeping an opening mark under `KeepQuotes` is also written twice, once in the merged branch and once after `emit()`.

The two non-splitting branches can become one. A delimiter that does not split has `depth` above 0 and `opening` false. `closing` is only set when `depth` has just dropped to 0, so it is false there too. The condition `KeepQuotes || !(opening || closing)` is therefore always true for such a character, and it is appended just as the dedicated branch does now. I can test for the non-splitting case first, append under that condition, reset `prevDelim` and continue with the next character.

What remains is a real split point, and two named flags describe it: `skipped` for a delimiter at position 1 with `SkipLeadingDelimiter`, and `merged` for `MergeDelimiters && prevDelim`. If neither holds, a closing mark is kept when `KeepQuotes` is set and the item is emitted. After that, an opening mark is kept unless the delimiter was skipped. `prevDelim` becomes true in all three cases. The merged branch does not assign it today, but it is only entered when `prevDelim` is already true, so the assignment changes nothing there.

Take `a"b"c` with the double quote as the delimiter and as both quote marks, `KeepQuotes` true and the other options false. Today the mark at position 2 emits `a` with start 1 and then begins the next item, the mark at position 4 is appended before the emit, so the second item is `"b"` with start 2, and `c` follows with start 5. In the new form the mark at 2 is neither skipped nor merged, so it emits and then appends itself, and the mark at 4 appends itself and then emits. The items and starts are the same.

Two corners look like oversights, and I am keeping both. An opening mark at position 1 that is skipped as a leading delimiter is dropped even with `KeepQuotes`, which is why the append of the opening mark also checks `!skipped`. A closing mark that is merged into a preceding delimiter is also dropped, which is why the closing append stays inside the block that emits. Whether either behaviour is ideal is a separate question, and answering it inside a restructuring would hide a change of results.

`FindStringOf` has one loop per direction, and each works out for itself where `SubText` still fits. The value they share is the last position at which it fits, `n - m + 1`. With that in `last`, the guard `Offset + m - 1 > n` becomes `Offset > last`, and the backward start `n - Offset + 1 - m + 1` becomes `last - Offset + 1`. One loop with a step of 1 or -1 and the bounds 1 and `last` then serves both directions.

For `bc` in `abcabc`, `n` is 6, `m` is 2 and `last` is 5. With `FromEnd` and `Offset` 2, the present loop starts at 4, rejects 4 and 3, and returns 2. The new loop starts at 5 - 2 + 1, which is 4, and takes the same path. Searching forward from `Offset` 1, both versions reject 1 and return 2. If `SubText` is longer than `Text`, `last` is below 1, so any valid `Offset` exceeds it and the guard returns 0 as before. I keep the guard, because an empty `SubText` would otherwise match at the first candidate.

In `SplitAtSeparatorOf`, the repetition comes from the return type of `TrimOf`. Because `TrimOf` returns a new string, the untrimmed arm of each conditional has to build one as well, and the not-found branch writes the whole expression again for `First`. If `TrimOf` returns a view, both arms have the same type and the copy happens once, at the assignment. The not-found case then needs no branch of its own: the head is all of `Text`, the tail is an empty view, and the result is `p != 0`.

I considered a helper that takes the trim flag and returns a string, but it would leave `TrimOf` copying and add a second function beside it. The cost of a view is lifetime, since it refers to the caller's characters. Both `SplitAtSeparatorOf` and the public `Trim` turn it into a string immediately, so no view escapes, and `Trim` still returns a `std::u16string`. `First` and `Rest` are still assigned from temporary strings in the same order, so a caller whose `Text` happens to view one of them is no worse off than today.

`CopyRange` applies the same two steps to `FromPos` and `ToPos`: count a negative position from the end, then clamp to 1..n. A small local lambda holds both steps. The early return for an empty `Text` has to stay ahead of it, because `std::clamp` needs its lower bound not to exceed its upper one. I keep the explicit swap instead of `std::minmax`, whose two-argument form returns references and would dangle on the lambda's results. For n = 5 with -2 and 0, the ends still resolve to 4 and 1 and swap to 1..4. The mask code calls this with 2 and -2 to strip one character from each side, and that range resolves as before.

`ParseInteger` checks the range in the digit loop against `INT32_MAX` + 1 and again after applying the sign, because the loop's limit is too generous for a positive number. The sign is already known before the first digit, so one limit can depend on it. `2147483648` currently passes the loop and fails afterwards; with a limit of 2147483647 it fails on its last digit. `-2147483648` has a limit of 2147483648, so it passes and is negated in 64 bits before the conversion. Both paths return `std::nullopt` for a number out of range, so the earlier exit is not noticeable to a caller.

Tests should pin down the corners instead of the structure. For splitting, that means a quote mark that is also a delimiter in the opening, closing, leading and merged positions, with `KeepQuotes` on and off, checking starts as well as texts. For searching, it means both directions with `Offset` at 0, at the last fitting position and one past it. A missing separator with each trim flag, reversed and out-of-range `CopyRange` ends, and the four integers on either side of the 32-bit limits complete the set. All of these expectations hold for the present code too, so the tests can be written first and used to compare the two forms.

@@ -114,35 +114,29 @@
       ++depth;  // the same mark nests; other marks inside a quote are ordinary
     }
 
-    // A quote mark that is also a delimiter still splits. An opening one ends the current item and
-    // starts the next; a closing one ends the current item and is kept on it when KeepQuotes is
-    // set.
-    if (Contains(Delimiters, ch)) {
-      if (depth == 0 || opening) {
-        // Only position 1 counts as leading. With MergeDelimiters the delimiters that follow are
-        // also swallowed; without it, the next one emits an empty item.
-        if (i == 1 && SkipLeadingDelimiter) {
-          prevDelim = true;
-        } else if (MergeDelimiters && prevDelim) {
-          // Each delimiter right after another emits nothing. Example: "a,,b" gives "a","b" here,
-          // but "a","","b" without merging.
-          if (opening && KeepQuotes) append(ch, i);
-        } else {
-          if (closing && KeepQuotes) append(ch, i);
-          emit();
-          if (opening && KeepQuotes) append(ch, i);
-          prevDelim = true;
-        }
-      } else {
-        // Inside a quote a delimiter is ordinary text.
-        append(ch, i);
-        prevDelim = false;
-      }
-    } else {
-      // Quote marks are kept only with KeepQuotes; every other character is appended.
+    // Inside a quote a delimiter is ordinary text, but a quote mark that is also a delimiter still
+    // splits.
+    if (!Contains(Delimiters, ch) || (depth > 0 && !opening)) {
+      // The marks that open and close a quote are kept only with KeepQuotes; every other
+      // character is appended.
       if (KeepQuotes || !(opening || closing)) append(ch, i);
       prevDelim = false;
+      continue;
     }
+
+    // Only position 1 counts as leading. With MergeDelimiters the delimiters that follow are also
+    // swallowed; without it, the next one emits an empty item.
+    const bool skipped = i == 1 && SkipLeadingDelimiter;
+    // Each delimiter right after another emits nothing. Example: "a,,b" gives "a","b" when
+    // merging, but "a","","b" without.
+    const bool merged = MergeDelimiters && prevDelim;
+    // A closing mark belongs to the item it ends, an opening one to the item it starts.
+    if (!skipped && !merged) {
+      if (closing && KeepQuotes) append(ch, i);
+      emit();
+    }
+    if (opening && KeepQuotes && !skipped) append(ch, i);
+    prevDelim = true;
   }
   // The last item is emitted even when empty unless SkipEmptyLast is set, so "a," gives "a","" and
   // an empty Text gives one empty item at position 0.
@@ -154,30 +148,28 @@
 int FindStringOf(View<C> SubText, View<C> Text, int Offset, bool IgnoreCase, bool FromEnd) {
   const int64_t n = static_cast<int64_t>(Text.size());
   const int64_t m = static_cast<int64_t>(SubText.size());
-  // The arithmetic is 64-bit, so Offset + m cannot overflow. Empty SubText, Offset below 1, or a
-  // first candidate that would not fit all give 0, in either direction.
-  if (m == 0 || Offset < 1 || Offset + m - 1 > n) return 0;
-  if (!FromEnd) {
-    // Example: SubText "bc" in "abcabc" from Offset 1 gives 2. With FromEnd, Offset 1 starts at p
-    // = 5 and gives 5, and Offset 2 starts at p = 4 and gives 2.
-    for (int64_t p = Offset; p + m - 1 <= n; ++p)
-      if (UnitsMatch(SubText, Text.data() + p - 1, IgnoreCase)) return static_cast<int>(p);
-  } else {
-    // Offset counts from the end: the match must end at or before n - Offset + 1.
-    for (int64_t p = n - Offset + 1 - m + 1; p >= 1; --p)
-      if (UnitsMatch(SubText, Text.data() + p - 1, IgnoreCase)) return static_cast<int>(p);
-  }
+  // The last position at which SubText still fits; below 1 when SubText is longer than Text.
+  const int64_t last = n - m + 1;
+  // Empty SubText, Offset below 1, or a first candidate that would not fit all give 0, in either
+  // direction.
+  if (m == 0 || Offset < 1 || Offset > last) return 0;
+  // With FromEnd, Offset counts from the end: the match must end at or before n - Offset + 1.
+  // Example: SubText "bc" in "abcabc" from Offset 1 gives 2. With FromEnd, Offset 1 starts at
+  // p = 5 and gives 5, and Offset 2 starts at p = 4 and gives 2.
+  const int64_t step = FromEnd ? -1 : 1;
+  for (int64_t p = FromEnd ? last - Offset + 1 : Offset; p >= 1 && p <= last; p += step)
+    if (UnitsMatch(SubText, Text.data() + p - 1, IgnoreCase)) return static_cast<int>(p);
   return 0;
 }
 
 template <class C>
-Str<C> TrimOf(View<C> Text) {
+View<C> TrimOf(View<C> Text) {
   // Every character with a code up to 32 counts as blank, control characters included. An
-  // all-blank text comes back empty.
+  // all-blank text comes back empty. The result views Text's own characters.
   size_t b = 0, e = Text.size();
   while (b < e && Text[b] <= 32) ++b;
   while (e > b && Text[e - 1] <= 32) --e;
-  return Str<C>(Text.substr(b, e - b));
+  return Text.substr(b, e - b);
 }
 
 template <class C>
@@ -186,20 +178,18 @@
   // With Offset 1 this is the first occurrence, or the last one with FromEnd. An empty Separator
   // is never found.
   const int p = FindStringOf(Separator, Text, 1, IgnoreCase, FromEnd);
-  if (p == 0) {
-    // Not found: the whole text goes to First (trimmed only with TrimHead), Rest is cleared, and
-    // the result is false.
-    First = TrimHead ? TrimOf(Text) : Str<C>(Text);
-    Rest.clear();
-    return false;
-  }
-  // Example: "key = value" with "=" gives p = 5, head "key " and tail " value", which trim to
-  // "key" and "value".
-  View<C> head = Text.substr(0, size_t(p - 1));
-  View<C> tail = Text.substr(size_t(p - 1) + Separator.size());
-  First = TrimHead ? TrimOf(head) : Str<C>(head);
-  Rest = TrimTail ? TrimOf(tail) : Str<C>(tail);
-  return true;
+  // Not found: the whole text is the head (trimmed only with TrimHead), the tail is empty, and the
+  // result is false.
+  View<C> head = Text, tail;
+  if (p != 0) {
+    // Example: "key = value" with "=" gives p = 5, head "key " and tail " value", which trim to
+    // "key" and "value".
+    head = Text.substr(0, size_t(p - 1));
+    tail = Text.substr(size_t(p - 1) + Separator.size());
+  }
+  First = Str<C>(TrimHead ? TrimOf(head) : head);
+  Rest = Str<C>(TrimTail ? TrimOf(tail) : tail);
+  return p != 0;
 }
 
 template <class C>
@@ -348,10 +338,11 @@
   const int64_t n = static_cast<int64_t>(Text.size());
   // Negative positions count from the end, -1 being the last unit. The arithmetic is 64-bit to
   // avoid overflow.
-  int64_t from = FromPos < 0 ? n + 1 + FromPos : FromPos;
-  int64_t to = ToPos < 0 ? n + 1 + ToPos : ToPos;
-  from = std::clamp<int64_t>(from, 1, n);
-  to = std::clamp<int64_t>(to, 1, n);
+  const auto resolve = [n](int64_t pos) {
+    return std::clamp<int64_t>(pos < 0 ? n + 1 + pos : pos, 1, n);
+  };
+  int64_t from = resolve(FromPos);
+  int64_t to = resolve(ToPos);
   // Both ends are clamped to 1..n and swapped when reversed, so a non-empty Text never yields an
   // empty result. Example: n = 5, FromPos -2 and ToPos 0 become 4 and 1, then 1..4.
   if (to < from) std::swap(from, to);
@@ -421,7 +412,7 @@
   return TranslateCharsOf(Text, ToChars, FromChars, Filler, IgnoreCase);
 }
 
-std::u16string Trim(std::u16string_view Text) { return TrimOf(Text); }
+std::u16string Trim(std::u16string_view Text) { return std::u16string(TrimOf(Text)); }
 
 std::optional<int32_t> ParseInteger(std::u16string_view t) {
   size_t i = 0;
@@ -441,6 +432,9 @@
   // Nothing left after blanks, sign or prefix ("", "-", "$", "0x") is no number. Any later
   // non-digit, a trailing blank included, also fails.
   if (i >= t.size()) return std::nullopt;
+  // The largest magnitude allowed: INT32_MAX, or one more behind a minus sign for INT32_MIN. Hex
+  // digits form a magnitude, not a bit pattern, so "$FFFFFFFF" fails.
+  const int64_t limit = int64_t(INT32_MAX) + (negative ? 1 : 0);
   int64_t v = 0;
   for (; i < t.size(); ++i) {
     char16_t c = t[i];
@@ -450,14 +444,10 @@
                                                    : -1;
     if (d < 0) return std::nullopt;
     v = v * base + d;
-    // The limit INT32_MAX + 1 lets the magnitude of INT32_MIN through and keeps v far below int64
-    // overflow. Hex digits form a magnitude, not a bit pattern, so "$FFFFFFFF" fails, and
-    // "2147483648" passes this check but fails the range check after the sign.
-    if (v > int64_t(INT32_MAX) + 1) return std::nullopt;
-  }
-  if (negative) v = -v;
-  if (v > INT32_MAX || v < INT32_MIN) return std::nullopt;
-  return int32_t(v);
+    // Checked after each digit, which keeps v far below int64 overflow.
+    if (v > limit) return std::nullopt;
+  }
+  return int32_t(negative ? -v : v);
 }
 
 }  // namespace kx
